When a listener of CharEnteredInHome starts a new camera slide, that slide is immediately advanced by the whole current frame, so its opening is skipped, most visibly on a long frame. A slide started from that signal should begin from its start and first advance on the next frame.

OnUpdate takes dt once and uses it twice: first for the homeEnterIn_ countdown, then for the slide. When the countdown runs out, CharEnteredInHome fires between those two uses. The comment there already expects a listener to start a new home slide. Such a listener resets the slide state, control returns from GuardedFire, kind_ is no longer None, and elapsed_ += dt charges the new slide for time that passed before it began. Its countdown is not reduced in that frame, so slide and countdown also drift apart by one frame.

Suppose the countdown expires in a frame with a dt of 0.25 s and a listener starts a slide of 1 s. At present elapsed_ goes from 0 to 0.25 in the same call, so a quarter of the duration is gone before the start offset is used. With the signal fired last, elapsed_ is still 0 when OnUpdate returns, and the next frame makes the first step. If the old slide reaches t >= 1.0f in the frame of the arrival, kind_ must become None before the signal fires. Otherwise that assignment would cancel the slide the listener has just started.

I keep the countdown where it is and only remember that it expired, then announce the arrival after the slide step. Returning early when a listener has replaced the slide would need a way to recognise a new slide of the same kind, and it would drop the old slide's step. The idle case needs the announcement too, because the countdown does not depend on a running slide. A small local lambda therefore serves both exits. homeEnterIn_ is still cleared before the signal fires, so a countdown set by a listener survives.

Listeners will notice one difference: they run after this frame's SetOffsetY instead of before it, so they read the updated offset, and a slide that finishes in this frame already counts as finished. A test should start a slide from a CharEnteredInHome listener on a long frame, and check that the offset is still at the slide's start after that frame and moves on the next one. It should also cover an arrival with no slide running, and one in the same frame in which the old slide ends.

@@ -80,16 +80,23 @@
   const float dt = host::Engine::Current().Time().DeltaTime();
   // The countdown runs before the check for an idle slide, so it does not depend on the slide
   // still running.
+  bool arrived = false;
   if (homeEnterIn_ >= 0.0f) {
     homeEnterIn_ -= dt;
-    if (homeEnterIn_ <= 0.0f) {
-      // Cleared before the signal fires, so a listener that starts a new home slide keeps its new
-      // countdown.
-      homeEnterIn_ = -1.0f;
-      GuardedFire(pgSIG::Char().CharEnteredInHome);
-    }
+    arrived = homeEnterIn_ <= 0.0f;
+    // Cleared before the signal fires, so a listener that starts a new home slide keeps its new
+    // countdown.
+    if (arrived) homeEnterIn_ = -1.0f;
   }
-  if (kind_ == Kind::None) return;
+  // Called once this frame's slide step is done, so a slide that a listener starts is not charged
+  // for a frame that passed before it began.
+  const auto announceArrival = [arrived] {
+    if (arrived) GuardedFire(pgSIG::Char().CharEnteredInHome);
+  };
+  if (kind_ == Kind::None) {
+    announceArrival();
+    return;
+  }
   elapsed_ += dt;
   // Clamped so that a long frame cannot overshoot; a duration of zero or less finishes in this
   // frame.
@@ -105,4 +112,5 @@
   }
   SetOffsetY(from_ + (to_ - from_) * shape);
   if (t >= 1.0f) kind_ = Kind::None;
+  announceArrival();
 }
